The `hangUpAfter` fault should drop the line after the numbered command it names, but it misfires in some cases. If that command is `:SAMBA#`, a `:SZ#` that opens the CO2 pass-through, or a boot loader command, the line never hangs up, although all of these are numbered. If the command has no reply, the hang-up can come before the reply to an earlier command. Please make the line hang up after whichever received command has that number, once replies already under way have left. Later bytes in the same arrival must not be acted on. Otherwise, lost-connection tests exercise the wrong moment.

`hangUpAfter` is documented as the line hanging up after the reply to a command, with commands numbered from 1 in the order they arrive. In `receiveByController` the number comes from `++m_count`, and it is taken before the code decides what kind of command it has. The comparison with `m_options.hangUpAfter`, however, stands at the very end of the loop body. Any path that leaves earlier uses up a number without ever testing it.

Two paths do leave earlier. The `:SAMBA#` branch records the command, calls `enterBootLoader()` and returns `i + 1`. The `:SZ#` branch records the command, calls `m_sensor.enter(now)` and returns in the same way. The third gap is `receiveByBootLoader`, which gives each boot loader command a number from the same `m_count` but never looks at `hangUpAfter`. Because the firmware test is an equality, a number that is passed over is gone for good, and the line stays up for the rest of the session.

With `hangUpAfter` set to 1 and `:SAMBA#` as the first command, the present code records command 1 as unanswered and produces no delivery, and `m_hungUp` stays false. The boot loader then takes commands 2, 3 and so on as if no fault were configured. What I want is a single hang-up delivery, due when `:SAMBA#` has arrived, and `hungUp()` returning true. The same holds for `:SZ#` on a controller with the CO2 flag.

The second fault is one of time. `lastDue` starts as `now` and moves on only when the command is answered. If the command that hangs up has lost its reply, the hang-up is due at `now`, even when the reply to an earlier command is still waiting to go out. That also breaks the promise in `SessionOutput` that deliveries are in order of due time.

A concrete case needs no pacing at all. Take `dropEvery` 2, `hangUpAfter` 2, the default turnaround of 2 ms, and `:R00#:R01#` arriving together at 10 ms. The first reply is due at 12 ms. The second command is dropped, so today the hang-up is due at 10 ms, ahead of a reply that the controller did give. If `lastDue` starts from `std::max(now, m_lineFree)`, the hang-up is due at 12 ms, because `m_lineFree` holds the end of the last reply put on the line. On a quiet line `m_lineFree` is not later than `now`, so an unanswered command there still hangs up at `now`.

For the two firmware branches I could copy the hang-up block into each of them, but that would give three copies of the same rule in one function. I prefer to let these commands run through the common path. I work out first whether the command goes to the boot loader or to the sensor, do the corresponding action, and leave `reply` empty in both cases. An empty reply already makes `answered` false, so the existing record is correct without a special case, and the existing hang-up test sees every number. The return of `i + 1` then comes after that test.

The conditions themselves must not shift. Both branches require that the model is not restarting, and `:SZ#` also requires the CO2 feature bit. I compute the restart check once and use it for both. A `:SAMBA#` during the restart silence, or a `:SZ#` on a controller without the sensor, therefore still goes to `m_model.handle` as it does today. The hand-over action still takes place when the same command hangs the line up, because the controller did receive the command, and only the line is lost.

In the boot loader, testing the number in the loop over events is not quite enough. `m_bootLoader->receive(bytes)` is given the whole arrival, and the events are examined only afterwards. If the command that hangs up is followed in the same arrival by a memory write, that write has already been carried out by the time I see the number. The firmware side returns at once and never looks at the remaining bytes, so the two sides would disagree about what a dead line lets through.

I therefore hand the boot loader its bytes one at a time, as the firmware framer already gets them. `BootLoader::Event` describes what one received byte caused, and the class keeps its state between calls, so the size of the chunks should not matter to it; this is worth confirming in its implementation. The arrival time becomes `start + charTime * (i + 1)`, which is the same moment that `event.consumed` gave when it counted from the start of the arrival. `m_inputFree` is still computed from the full size of the arrival beforehand.

The hang-up there is due at the later of `arrived` and `m_lineFree`. An answered command has just moved `m_lineFree` to the end of its own reply, so the hang-up follows that reply. An unanswered one waits only for earlier replies. A command may also reset the processor, and in that case I let `restartProcessor` run before returning, so the reset is not lost just because its command is the last one heard. The return for a hung-up line comes after the reset check for this reason.

The header says that the controller-protocol faults, namely drops, noise and splits, do not touch the boot loader. I read a hang-up as different in kind, because it is the line that goes away, and that list leaves it out. Boot loader commands share the numbering, so they should share this fault, while drops, noise and splits stay away from them. With `hangUpAfter` left at 0 the comparison never matches, since numbers start at 1, so ordinary sessions keep their results.

Tests should pin `:SAMBA#` and `:SZ#` as the hanging command, each with exactly one hang-up delivery and `hungUp()` true. A further test should send the two-command arrival above and check that the hang-up is not due before the first reply. For the boot loader, I would hang up on a `V#` and check that the version text comes first, then put a write command behind it in the same arrival and check that the command is neither recorded nor carried out. A reset command with the matching number should both restart the processor and hang up. The two function comments also need to state the wider rule, since the present one mentions only `:SAMBA#` as the command that ends the controller's share.

@@ -113,32 +113,35 @@
 }
 
 // Returns how many bytes the controller took: all of them, or those through
-// ":SAMBA#".
+// the command that hands the line to the boot loader or the CO2 sensor. Once
+// the line hangs up, the rest counts as taken but is not heard.
 qsizetype ControllerSession::receiveByController(QByteArrayView bytes, SimTime now, SessionOutput &out)
 {
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         for (const CommandFramer::Frame &frame : m_framer.push(bytes.sliced(i, 1), now)) {
             const int number = ++m_count;
+            const bool running = !m_model.isRestarting(now);
             // The firmware restarts into the boot loader without an answer.
-            if (frame.command == ":SAMBA#" && !m_model.isRestarting(now)) {
-                out.commands.push_back({number, now, frame.command, false});
-                enterBootLoader();
-                return i + 1;
-            }
+            const bool toBootLoader = running && frame.command == ":SAMBA#";
             // A controller with the CO2 sensor passes the line through to
             // it; the command itself has no answer.
-            if (frame.command == co2::kEnterPassThrough
-                && regmap::hasFeature(int32_t(m_options.productConfig), regmap::Co2) && !m_model.isRestarting(now)) {
-                out.commands.push_back({number, now, frame.command, false});
+            const bool toSensor = running && frame.command == co2::kEnterPassThrough
+                && regmap::hasFeature(int32_t(m_options.productConfig), regmap::Co2);
+
+            QByteArray reply;
+            if (toBootLoader)
+                enterBootLoader();
+            else if (toSensor)
                 m_sensor.enter(now);
-                return i + 1;
-            }
-            const QByteArray reply = m_model.handle(frame.command, now);
+            else
+                reply = m_model.handle(frame.command, now);
             const char letter = frame.command.size() > 1 ? frame.command[1] : '\0';
             const bool answered = !reply.isEmpty() && !replyLost(number, letter) && !dropped(frame.command);
             out.commands.push_back({number, now, frame.command, answered});
 
-            SimTime lastDue = now;
+            // Without a reply of its own, the command still leaves the
+            // replies before it on the line.
+            SimTime lastDue = std::max(now, m_lineFree);
             if (answered)
                 lastDue = schedule(noise(m_options.garbageBytes) + reply, frame, now, out.deliveries);
             if (number == m_options.hangUpAfter) {
@@ -146,6 +149,8 @@
                 m_hungUp = true;
                 return bytes.size();
             }
+            if (toBootLoader || toSensor)
+                return i + 1;
         }
     }
     return bytes.size();
@@ -153,7 +158,8 @@
 
 // The boot loader's bytes cross a 115200 baud line when the line is paced:
 // each answer leaves once the byte that caused it has arrived, and takes its
-// own line time.
+// own line time. Its commands are numbered on from the firmware's, so the
+// line can hang up after one of them too.
 void ControllerSession::receiveByBootLoader(QByteArrayView bytes, SimTime now, SessionOutput &out)
 {
     const SimTime charTime = bootLoaderCharTime();
@@ -163,19 +169,31 @@
         m_bootLoader->abandonTransfer();
     const SimTime start = std::max(now, m_inputFree);
     m_inputFree = start + charTime * bytes.size();
-    for (const BootLoader::Event &event : m_bootLoader->receive(bytes)) {
-        const SimTime arrived = start + charTime * event.consumed;
-        const bool answered = !event.reply.isEmpty();
-        if (answered) {
-            m_lineFree = std::max(arrived, m_lineFree) + charTime * event.reply.size();
-            out.deliveries.push_back({m_lineFree, event.reply, false});
-        }
-        if (!event.command.isEmpty())
-            out.commands.push_back({++m_count, arrived, event.command, answered});
-        if (event.reset) {
-            m_inputFree = arrived;
-            restartProcessor(arrived, kResetBySoftware);
-            return;
+    // One byte at a time, so that nothing behind the command that hangs the
+    // line up reaches the boot loader.
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const SimTime arrived = start + charTime * (i + 1);
+        for (const BootLoader::Event &event : m_bootLoader->receive(bytes.sliced(i, 1))) {
+            const bool answered = !event.reply.isEmpty();
+            if (answered) {
+                m_lineFree = std::max(arrived, m_lineFree) + charTime * event.reply.size();
+                out.deliveries.push_back({m_lineFree, event.reply, false});
+            }
+            if (!event.command.isEmpty()) {
+                const int number = ++m_count;
+                out.commands.push_back({number, arrived, event.command, answered});
+                if (number == m_options.hangUpAfter) {
+                    out.deliveries.push_back({std::max(arrived, m_lineFree), {}, true});
+                    m_hungUp = true;
+                }
+            }
+            if (event.reset) {
+                m_inputFree = arrived;
+                restartProcessor(arrived, kResetBySoftware);
+                return;
+            }
+            if (m_hungUp)
+                return;
         }
     }
 }
